The shared contract tests for the sequencer blocks are meant to tell the twelve snapshot records apart, but the values they fill in are the same for the first and the last record. A mix-up between those two would go unnoticed. The tests also leave out things the engine and the state loader depend on: the mask of modulation sources in use, the count of whole-record writes, and saved text that lacks a record. Please make every pair of filled records differ, cover those three, and have the copy test check the records a copy must leave alone.

The fixture's `fillDistinct` promises values that are "different from snapshot to snapshot", and most of the tests rest on that promise. The proportion it computes is `(i * 7 + snapshot * 3) % 11 + 1` over 12. The modulus is 11, but there are twelve snapshots, so two of them must share a remainder. They are snapshots 0 and 11, because 11 * 3 is 33 and 33 % 11 is 0.

At position 0, for example, snapshot 0 gives 0 % 11 + 1, which is 1, and snapshot 11 gives 33 % 11 + 1, which is also 1. Both store the value at 1/12 of the range. The position only adds the same amount to both sides, so the same coincidence holds for every position in the list.

The special case for `_modsrc` IDs does not rescue this. It uses `(i + snapshot) % 12`, which would separate the two snapshots, but only when `v < 1.0f`. Sources run over 0..12, so if the host range has those limits and whole steps, the smallest proportion, 1/12, already lands on 1 and the condition does not fire. Record 0 and record 11 then end up identical in every field, and source 12 is probably not used either.

The consequence is a blind spot in the round-trip test. If a writer or reader exchanged the first and last children, or a loop read one of them twice, every comparison there would still succeed. First and last are exactly the records where an index mistake is most likely, so this deserves fixing before I build more tests on the same fill.

I change the proportion to `(i * 7 + snapshot * 5) % 13 + 1` over 14. Since 13 is prime and larger than the number of snapshots, the products `snapshot * 5` have twelve different remainders. At position 0, snapshot 0 now gives 1/14, while snapshot 11 gives 55 % 13 + 1, which is 4, so 4/14. The proportion stays strictly between 0 and 1, as it does today.

For sources I drop the `v < 1.0f` condition, so each one always takes `1 + (i + snapshot) % 12`. At position 16 that is 5 for snapshot 0 and 4 for snapshot 11. With a 0..12 range in whole steps, today's formula gives 3 for both. The new values are always 1..12, so they are valid sources and never the default 0, and a slot with a non-zero depth still becomes active.

The rule that moves a value off its default stays as it is, and it matters for the new denominator. The proportion 7/14 is the middle of the range, which for a symmetric depth range is the default 0. The existing branch then replaces the value with the end of the range, just as it does today for 6/12. The test that expects every saved property to have moved off its default therefore keeps its footing.

Switches cannot differ across twelve snapshots: they have two values, and one of them is the default. The old comment overstates this, so I reword it to say what holds, namely that the sources and the proportions differ between any two snapshots. I also add a test that compares all 66 pairs of filled records. Without that test, a later change to the arithmetic could quietly bring the blind spot back.

An alternative is the `distinctValue` helper in the shared support header, which already uses a modulus of 13. However, its proportions include 0, so it can return a default, whereas this fixture promises values other than the default. Keeping the local fill and correcting its arithmetic preserves that stronger promise and touches no other test. Five tests now need the whole block filled, so a small `fillAllDistinct` holds the loop.

The copy test currently fills only record 2, copies it to 7 and later tries three copies that must be refused. One of them has target -1. If that target were clamped to 0 instead of refused, record 0 would be overwritten, yet the test looks only at record 3 afterwards. I fill all twelve records, keep their trees, and at the end compare each record with what it held, except that record 7 must hold what record 2 held. The existing checks on records 7 and 3 stay.

The engine uses `modSourceMask()` to learn which modulation channels any slot names, and the block finds those slots by the suffix of their saved names. A slot saved under another name would be left out silently. The new test therefore points one slot at a time at a source, in a snapshot that varies with the position, and expects exactly that source's bit before clearing the slot again. A filled record then has to give 0xfff, because its consecutive source positions run through all twelve sources, and a reset has to give 0.

The state loader can also read records from text without building a tree. The shared round-trip helper covers that path with all twelve records present, while the missing-child check here goes through the tree only. I parse the block's own text, mark record 3 as absent, and load into a block whose record 3 already holds other values. That record must come back as the defaults, so neither stale values nor a skipped record can pass. The reader and the text both stay alive until the load is done, since the saved attributes point into them.

The last addition concerns `recordWrites`. The audio thread accepts its copy of a record only when this count is even and has not moved, so a whole-record write that forgot to count could let a half-written copy through. The test runs a reset, a copy, a tree load and a text load, and expects each to move the count and leave it even. The refused copies and the load of an invalid tree must leave it where it was. I do not assert anything about single parameter stores, because the count is meant for whole-record writes.

All of this runs for both block types through the existing typed suite, so a further sequencer type added to `Blocks` gets the same checks. Two things rest on the blocks' own sources and should be confirmed by running the suite: that every slot's source is saved under its parameter ID, as the base class comment says, and that a filled block still loads back exactly with the new fractions. I expect both to hold, since the fields are plain floats and whole numbers and the saved form already carries comparable fractions.

@@ -1,12 +1,15 @@
 #include <gtest/gtest.h>
+#include <array>
 #include "core/KwHostParamTable.h"
+#include "core/StateTextReader.h"
 #include "support/SnapshotBlockChecks.h"
 #include "sequencers/AcidParamBlock.h"
 #include "sequencers/M5816ParamBlock.h"
 
 // What every sequencer block with twelve snapshot records keeps to, whatever its steps:
-// the host table's IDs and defaults, stores into the snapshot given, copy, reset and the
-// saved tree. Each block's own rules are in its own test.
+// the host table's IDs and defaults, stores into the snapshot given, copy, reset, the
+// saved tree and text, the source mask and the count of whole-record writes. Each block's
+// own rules are in its own test.
 namespace
 {
 const HostParameterTable& table()
@@ -32,8 +35,9 @@
         return t;
     }
 
-    // Every ID of a snapshot a value of its own range, other than its default and
-    // different from snapshot to snapshot; sources and depths both set, so the flags are too.
+    // Every ID of a snapshot a value of its own range, other than its default. A switch has
+    // only one such value, but the sources and the proportions of the range differ between
+    // any two snapshots; sources and depths are both set, so the flags are too.
     static void fillDistinct (Block& b, int snapshot)
     {
         const auto& ids = b.getParameterIds();
@@ -43,13 +47,19 @@
             ASSERT_GE (index, 0) << ids[i];
             const auto& range = table().getRange (index);
             const float def = table().getDefault (index);
-            float v = range.snapToLegalValue (range.convertFrom0to1 ((float) ((i * 7 + snapshot * 3) % 11 + 1) / 12.0f));
+            float v = range.snapToLegalValue (range.convertFrom0to1 ((float) ((i * 7 + snapshot * 5) % 13 + 1) / 14.0f));
             if (v == def)
                 v = def == range.end ? range.start : range.end;
-            if (ids[i].contains ("_modsrc") && v < 1.0f)
+            if (ids[i].contains ("_modsrc"))
                 v = 1.0f + (float) ((i + snapshot) % 12);
             ASSERT_TRUE (b.handleParameterChange (ids[i], v, snapshot)) << ids[i];
         }
+    }
+
+    static void fillAllDistinct (Block& b)
+    {
+        for (int s = 0; s < 12; ++s)
+            fillDistinct (b, s);
     }
 
     Block block, fresh;
@@ -79,10 +89,21 @@
     EXPECT_EQ (this->block.getParameterIds(), before);
 }
 
+// The other tests tell records apart by their filled values, so no two may be alike.
+TYPED_TEST (SequencerBlockContract, TheTwelveFilledRecordsAllDiffer)
+{
+    this->fillAllDistinct (this->block);
+    for (int a = 0; a < 12; ++a)
+    {
+        const auto first = this->asTree (this->block, a);
+        for (int b = a + 1; b < 12; ++b)
+            EXPECT_FALSE (first.isEquivalentTo (this->asTree (this->block, b))) << "snapshots " << a << " and " << b;
+    }
+}
+
 TYPED_TEST (SequencerBlockContract, EveryRecordStartsAndResetsToTheDefaultTree)
 {
-    for (int s = 0; s < 12; ++s)
-        this->fillDistinct (this->block, s);
+    this->fillAllDistinct (this->block);
     this->block.resetSnapshots();
     for (int s = 0; s < 12; ++s)
     {
@@ -109,9 +130,32 @@
     EXPECT_FALSE (this->block.handleParameterChange ("seq_velo", 1.0f, 5));
 }
 
+// The engine reads only the channels of this mask, so a slot it misses would stay silent.
+TYPED_TEST (SequencerBlockContract, TheSourceMaskFollowsEverySlot)
+{
+    const auto& ids = this->block.getParameterIds();
+    for (int i = 0; i < ids.size(); ++i)
+    {
+        if (! ids[i].contains ("_modsrc"))
+            continue;
+        const int source = i % 12 + 1, snapshot = (i * 5) % 12;
+        ASSERT_TRUE (this->block.handleParameterChange (ids[i], (float) source, snapshot)) << ids[i];
+        EXPECT_EQ (this->block.modSourceMask(), kwblock::sourceBit (source)) << ids[i];
+        ASSERT_TRUE (this->block.handleParameterChange (ids[i], 0.0f, snapshot)) << ids[i];
+    }
+    EXPECT_EQ (this->block.modSourceMask(), 0u);
+    this->fillDistinct (this->block, 11);
+    EXPECT_EQ (this->block.modSourceMask(), 0xfffu);
+    this->block.resetSnapshots();
+    EXPECT_EQ (this->block.modSourceMask(), 0u);
+}
+
 TYPED_TEST (SequencerBlockContract, CopyReproducesTheRecordAndKeepsItsIndex)
 {
-    this->fillDistinct (this->block, 2);
+    this->fillAllDistinct (this->block);
+    std::array<juce::ValueTree, 12> filled;
+    for (int s = 0; s < 12; ++s)
+        filled[(size_t) s] = this->asTree (this->block, s);
     this->block.copySnapshotRecord (7, 2);
     EXPECT_TRUE (this->asTree (this->block, 7).isEquivalentTo (this->asTree (this->block, 2)));
     EXPECT_EQ (this->block.snapshots[7].snapshotIndex.load(), 7);
@@ -121,13 +165,15 @@
     this->block.copySnapshotRecord (3, 12);
     this->block.copySnapshotRecord (-1, 2);
     EXPECT_TRUE (this->asTree (this->block, 3).isEquivalentTo (before));
+    // Only the target of the one good copy changed.
+    for (int s = 0; s < 12; ++s)
+        EXPECT_TRUE (this->asTree (this->block, s).isEquivalentTo (filled[(size_t) (s == 7 ? 2 : s)])) << s;
 }
 
 // Through XML text, as the state document carries it: all twelve records come back.
 TYPED_TEST (SequencerBlockContract, SavedTreeRoundTripsAllTwelveRecords)
 {
-    for (int s = 0; s < 12; ++s)
-        this->fillDistinct (this->block, s);
+    this->fillAllDistinct (this->block);
     kwtest::expectTreeRoundTrip (this->block, this->fresh, this->block.snapshotTree.getType().toString().toRawUTF8(),
                                  this->block.defaultTree.getNumProperties());
     for (int s = 0; s < 12; ++s)
@@ -143,3 +189,45 @@
     this->fresh.readSnapshotTree (juce::ValueTree());
     EXPECT_TRUE (this->asTree (this->fresh, 4).isEquivalentTo (this->asTree (this->block, 4)));
 }
+
+// The text path without a tree: a missing record reads the defaults, not what was there.
+TYPED_TEST (SequencerBlockContract, ARecordMissingFromTheSavedTextReadsTheDefaults)
+{
+    this->fillAllDistinct (this->block);
+    this->fillDistinct (this->fresh, 3);
+    juce::MemoryOutputStream text;
+    this->block.writeSnapshotText (text);
+    StateTextReader reader;
+    ASSERT_TRUE (reader.parse (text.getData(), text.getDataSize()));
+    std::array<kwblock::SavedRecordText, 12> saved;
+    reader.readRecordChildren (reader.root(), saved.data(), 12);
+    saved[3] = kwblock::SavedRecordText();
+    this->fresh.readSnapshotText (saved.data());
+    for (int s = 0; s < 12; ++s)
+        EXPECT_TRUE (this->asTree (this->fresh, s).isEquivalentTo (s == 3 ? this->fresh.defaultTree : this->asTree (this->block, s))) << s;
+}
+
+// The audio thread keeps a copy only when the count is even and has not moved meanwhile.
+TYPED_TEST (SequencerBlockContract, WholeRecordWritesAreCountedAndRefusedOnesAreNot)
+{
+    auto& b = this->block;
+    const auto counted = [&b] (auto&& write)
+    {
+        const auto start = b.recordWrites.begin();
+        write();
+        return b.recordWrites.begin() != start && (b.recordWrites.begin() & 1u) == 0;
+    };
+    b.writeSnapshotTree();
+    std::array<kwblock::SavedRecordText, 12> noneSaved;
+    EXPECT_TRUE (counted ([&] { b.resetSnapshots(); }));
+    EXPECT_TRUE (counted ([&] { b.copySnapshotRecord (7, 2); }));
+    EXPECT_TRUE (counted ([&] { b.readSnapshotTree (b.snapshotTree); }));
+    EXPECT_TRUE (counted ([&] { b.readSnapshotText (noneSaved.data()); }));
+
+    const auto start = b.recordWrites.begin();
+    b.copySnapshotRecord (3, 3);
+    b.copySnapshotRecord (3, 12);
+    b.copySnapshotRecord (-1, 2);
+    b.readSnapshotTree (juce::ValueTree());
+    EXPECT_TRUE (b.recordWrites.unchangedSince (start));
+}
